The answer_model tests check the model's form and set, but they do not check the answer the model gives for a caller's universe. They also leave out a pack with a subject list and no prohibited table, a listed subject whose whole list is prohibited, an unrecognised dial written in the pack itself, minimal with no floor table, the default dial with a prohibition, and a validity window with an absent bound. Please cover these cases, along with as_of values shorter than a bound. A mistake in any of them changes which controls are required, and these tests would not notice.

The tests for `answer_model` describe a model by its dial, the dial's origin, an optional fall-back, a form and the set S. That is a sound way to pin the decision rule, but it stops one step before the value that matters to a caller. `AnswerModel::apply` combines the form with a `ControlUniverse`, and these tests do not call it. A model could carry the right S and still produce the wrong answer here without a failure.

Take the minimal dial over `kPack`. The present row expects S to be `{"audit", "encrypt"}` and is satisfied with that. For a universe of retain, mfa, log, encrypt and mfa again, the answer should be only `{"encrypt"}`, because the caller does not list audit. Today nothing in these tests would object if `apply` returned audit as well. With the new check, that result fails.

I choose a separate test for `apply` over a new column in the `Row` table. A column would need a literal answer in each existing row, which makes a wide table wider and repeats the same few answers. The rows in that table deliberately use several packs, while `apply` only needs the few shapes a model can have. A small table over one pack and one universe shows those shapes side by side.

I also reject computing the expected answer inside the existing loop from `expected_form` and `expected_set`. That would mean calling `members_of` or `sorted_without` in the test, which are probably the same functions `apply` uses. A fault in either would then appear on both sides of the comparison and cancel out. Literal expected lists are easier to read and cannot agree with a fault by accident.

The universe has to be awkward on purpose. The header says a `ControlUniverse` keeps the caller's order and repeats, while the answer is ascending with each key once. So I list the keys out of order, put mfa in twice, include log, which no list in the pack names, and leave audit out. One universe then exercises ordering, repeats, a key the pack does not know and a key the caller does not know.

The expected answers follow from the two shapes. The customer list gives `{"encrypt", "mfa"}`. An unlisted subject and the aggressive dial both give `{"encrypt", "log", "mfa"}`, because only retain is removed. A fall-back gives `{"encrypt", "log", "mfa", "retain"}`, so the prohibited control stays in. That last row is the important fail-closed case: a fall-back that still removed the prohibited controls would require less than it should.

Every answer must stay inside the universe, so an empty universe must give an empty answer whatever the model is. I check that in the same loop with a default-constructed `ControlUniverse`. It costs one line and covers both forms as well as the fall-back.

The model table has its own gaps. `prohibited` in the model may be null, and the same goes for the pack's optional `prohibited` table. I want a listed subject in a pack with no such table, where S must be the whole list. The header declares `set()` as the list less the prohibited controls, so the absent table has to behave as an empty one. A small pack holding only a dial and one subject list covers this, and it also has no floor table.

That same pack serves a second row. The existing fall-back row for minimal uses `kEmptyFloor`, where the `[legally_required]` table is present but has no controls. A pack without the table at all reaches the code through an empty optional instead, which is a different path. Both should report `minimal_missing_floor`, and in the new row the dial comes from the override, so the origin must be `override_dial`.

A listed subject whose every control is prohibited is the subtle case. S is empty, just as it is for a fall-back, but the form is `universe_and`, so the answer is nothing rather than everything. Comparing S alone cannot tell the two apart, but comparing the form does. I use as_configured as the override there, which also covers an override over a pack that gives no dial of its own.

I do not add the matching case for the floor, where every legally required control is also prohibited. The declarations do not settle whether that counts as a missing floor or as an empty list, and a test should not invent the rule. Likewise I leave out minimal with a missing floor outside the window, because two fall-back kinds apply and the order between them is not stated.

Two more rows concern the dial. An unrecognised dial is tested as an override, where "Minimal" acts as aggressive; a pack that itself says "strict" should do the same while reporting `StrictnessFrom::pack` and the text as written. The default dial is tested only over a bare `[meta]`, where S is empty because there is nothing to remove. With a prohibition in the pack, S must be `{"retain"}`, which shows that the default really behaves as aggressive and not as a fall-back. One further row takes aggressive and an unlisted subject before the window, where S must be empty although retain is prohibited.

For `as_of_place`, both bounds of a `PackMeta` are optional, yet the present test sets both. With only `effective_from` set to "2025-01-01", the date "9999-12-31" must be `within`; with only `effective_until` set to "2025-12-31", so must "0001-01-01". With neither bound, a given date is `within`, while an absent as_of is still `no_as_of`. I check the bound that is present on both of its sides too, so an implementation that ignores a lone bound fails.

The byte comparison deserves the short direction as well as the long one. The timestamp on the until day sorts after the bound because it is longer. By the same rule "2025-01" is a prefix of "2025-01-01", so it sorts first and gives `before_from`, whereas "2025-12" falls between the bounds and gives `within`. These results may surprise someone thinking in months, which is a good reason to pin them. All of this only strengthens the tests: the existing rows keep their expectations, and the resolver itself does not change.

@@ -3,7 +3,8 @@
  * as_of falls against the pack's window into a model: the dial and where it came from, an optional
  * fall-back kind, and a form that is the universe kept to one set or the universe less one set.
  * as_of_place, which gives that placement, is tested on its own, comparing bytes against inclusive
- * bounds.
+ * bounds, either of which may be absent. apply, which gives the answer for a caller's universe, is
+ * tested over one universe that is out of order and holds a repeat.
  */
 #include "core/answer_model.h"
 
@@ -34,6 +35,26 @@
 
 // A floor table with no controls list, which minimal treats as a missing floor.
 constexpr const char* kEmptyFloor = "[meta]\nstrictness = \"minimal\"\n[legally_required]\n";
+
+// One subject list and nothing else: no prohibited table, and no floor table either.
+constexpr const char* kListOnly = R"(
+[meta]
+strictness = "as_configured"
+
+[subject.customer]
+controls = ["mfa", "encrypt"]
+)";
+
+// No dial of its own, and a subject whose whole list is prohibited.
+constexpr const char* kNoDial = R"(
+[meta]
+
+[subject.customer]
+controls = ["retain"]
+
+[prohibited]
+controls = ["retain"]
+)";
 
 struct Row {
   const char* what;
@@ -77,6 +98,16 @@
        std::nullopt,
        universe_and,
        {"encrypt", "mfa"}},
+      {"a pack with no prohibited table keeps the subject's whole list",
+       kListOnly,
+       std::nullopt,
+       "customer",
+       AsOfPlace::within,
+       "as_configured",
+       StrictnessFrom::pack,
+       std::nullopt,
+       universe_and,
+       {"encrypt", "mfa"}},
       {"a subject the pack does not list keeps the universe less prohibited",
        kPack,
        std::nullopt,
@@ -87,6 +118,16 @@
        std::nullopt,
        universe_minus,
        {"retain"}},
+      {"a listed subject with every control prohibited keeps nothing, and is no fall-back",
+       kNoDial,
+       "as_configured",
+       "customer",
+       AsOfPlace::within,
+       "as_configured",
+       StrictnessFrom::override_dial,
+       std::nullopt,
+       universe_and,
+       {}},
       {"minimal keeps the floor less prohibited",
        kPack,
        "minimal",
@@ -117,6 +158,16 @@
        std::nullopt,
        universe_minus,
        {"retain"}},
+      {"an unrecognised dial in the pack acts as aggressive too",
+       "[meta]\nstrictness = \"strict\"\n[prohibited]\ncontrols = [\"retain\"]\n",
+       std::nullopt,
+       "customer",
+       AsOfPlace::within,
+       "strict",
+       StrictnessFrom::pack,
+       std::nullopt,
+       universe_minus,
+       {"retain"}},
       {"before effective_from falls back",
        kPack,
        std::nullopt,
@@ -133,6 +184,16 @@
        "customer",
        AsOfPlace::after_until,
        "minimal",
+       StrictnessFrom::override_dial,
+       FallBackKind::outside_window,
+       universe_minus,
+       {}},
+      {"outside the window even aggressive for an unlisted subject removes nothing",
+       kPack,
+       "aggressive",
+       "staff",
+       AsOfPlace::before_from,
+       "aggressive",
        StrictnessFrom::override_dial,
        FallBackKind::outside_window,
        universe_minus,
@@ -147,6 +208,16 @@
        FallBackKind::minimal_missing_floor,
        universe_minus,
        {}},
+      {"minimal over a pack with no floor table falls back",
+       kListOnly,
+       "minimal",
+       "customer",
+       AsOfPlace::within,
+       "minimal",
+       StrictnessFrom::override_dial,
+       FallBackKind::minimal_missing_floor,
+       universe_minus,
+       {}},
       {"no dial anywhere is aggressive by default",
        "[meta]",
        std::nullopt,
@@ -157,6 +228,16 @@
        std::nullopt,
        universe_minus,
        {}},
+      {"the default dial removes the prohibited controls",
+       kNoDial,
+       std::nullopt,
+       "customer",
+       AsOfPlace::no_as_of,
+       "aggressive",
+       StrictnessFrom::default_dial,
+       std::nullopt,
+       universe_minus,
+       {"retain"}},
   };
   for (const Row& row : rows) {
     // Every pack here, even bare "[meta]", must parse, or the row would test nothing.
@@ -174,6 +255,47 @@
   }
 }
 
+// The answer is ascending with each control once, however the caller lists the universe, and holds
+// nothing the universe does not.
+TEST(AnswerModel, AppliesToAUniverseOutOfOrderWithARepeat) {
+  // "log" is in none of the pack's lists, and the floor's "audit" is not in the universe.
+  const ControlUniverse universe =
+      ControlUniverse::from_list({"retain", "mfa", "log", "encrypt", "mfa"});
+  struct ApplyRow {
+    const char* what;
+    std::optional<Strictness> dial;
+    std::string subject;
+    AsOfPlace place;
+    std::vector<ControlKey> expected;
+  };
+  const ApplyRow rows[] = {
+      {"the subject's list", std::nullopt, "customer", AsOfPlace::within, {"encrypt", "mfa"}},
+      {"the floor, kept to the universe",
+       Strictness::minimal(),
+       "customer",
+       AsOfPlace::within,
+       {"encrypt"}},
+      {"an unlisted subject", std::nullopt, "staff", AsOfPlace::within, {"encrypt", "log", "mfa"}},
+      {"aggressive",
+       Strictness::aggressive(),
+       "customer",
+       AsOfPlace::within,
+       {"encrypt", "log", "mfa"}},
+      {"a fall-back keeps even the prohibited control",
+       std::nullopt,
+       "customer",
+       AsOfPlace::after_until,
+       {"encrypt", "log", "mfa", "retain"}},
+  };
+  const std::optional<PolicyPack> pack = read_policy_pack(kPack);
+  ASSERT_TRUE(pack);
+  for (const ApplyRow& row : rows) {
+    const AnswerModel model = answer_model(*pack, row.dial, row.subject, row.place);
+    EXPECT_EQ(model.apply(universe), ControlSet::from_list(row.expected)) << row.what;
+    EXPECT_TRUE(model.apply(ControlUniverse()).empty()) << row.what;
+  }
+}
+
 // Bounds are inclusive and compared as bytes, so a timestamp on the until day is longer than
 // "2025-12-31" and sorts after it, and an empty as_of sorts before any from.
 TEST(AnswerModel, PlacesAsOfAmongTheInclusiveBoundsAsBytes) {
@@ -186,6 +308,8 @@
       {"2025-01-01", AsOfPlace::within},
       {"2025-12-31", AsOfPlace::within},
       {"2025-12-31T09:00:00Z", AsOfPlace::after_until},
+      {"2025-01", AsOfPlace::before_from},  // a prefix of a bound sorts before it
+      {"2025-12", AsOfPlace::within},
       {"", AsOfPlace::before_from},
   };
   for (const auto& [as_of, expected] : rows) {
@@ -193,5 +317,24 @@
   }
 }
 
+// An absent bound leaves its side of the window open; the bound that is given still holds.
+TEST(AnswerModel, PlacesAsOfInAWindowWithAnAbsentBound) {
+  PackMeta from_only;
+  from_only.effective_from = "2025-01-01";
+  EXPECT_EQ(as_of_place(from_only, "2024-12-31"), AsOfPlace::before_from);
+  EXPECT_EQ(as_of_place(from_only, "2025-01-01"), AsOfPlace::within);
+  EXPECT_EQ(as_of_place(from_only, "9999-12-31"), AsOfPlace::within);
+
+  PackMeta until_only;
+  until_only.effective_until = "2025-12-31";
+  EXPECT_EQ(as_of_place(until_only, "0001-01-01"), AsOfPlace::within);
+  EXPECT_EQ(as_of_place(until_only, "2025-12-31"), AsOfPlace::within);
+  EXPECT_EQ(as_of_place(until_only, "2026-01-01"), AsOfPlace::after_until);
+
+  const PackMeta unbounded{};
+  EXPECT_EQ(as_of_place(unbounded, "2025-06-01"), AsOfPlace::within);
+  EXPECT_EQ(as_of_place(unbounded, std::nullopt), AsOfPlace::no_as_of);
+}
+
 }  // namespace
 }  // namespace zorv
